When a case in the TransformIds tests fails, the report is hard to use. The lists hold uint8_t, so each number is printed as a character together with its codes, and nothing says which position is wrong. The empty-list checks run for several operations but do not say which one failed. A failing list comparison should give the position, the input number, and the actual and expected values in plain decimal, and should point out a number that was probably left unwritten. A failing empty-list check should name its operation. What the tests accept must stay the same.

The worked cases compare two std::vector<uint8_t> values with EXPECT_EQ. uint8_t is a character type to googletest, so a failure prints every element as a quoted character followed by its decimal and hexadecimal codes. The comments beside these cases work in decimal: they speak of d = -9 or of 344 becoming 88. Whoever reads a failure therefore has to pick the decimal codes out of both lists and line them up by eye to find the element that differs.

Take {60, 60, 60} under kAddToMean, where 51 is expected three times. If the division rounded down instead of toward zero, the shift would be -10 and every result would be 50. Today the report would show '2' (50, 0x32) three times against '3' (51, 0x33) three times. With a dedicated check, the message begins "got 3 numbers, want 3; number 0 (input 60): got 50, want 51" and goes on to numbers 1 and 2 in the same form. That can be compared directly with the arithmetic in the comment.

The empty-list loop has a different gap. It runs the same checks for kCopy, kAddToMean and kScaleToMean, and the checks that follow the call mention only out[0] and out[1]. If kScaleToMean wrote to the output for a count of 0, the failure would look exactly like one from kCopy. The comment above the loop says that both mean operations divide by the count, so knowing which operation failed matters for finding the cause.

For the lists I add a function that returns a testing::AssertionResult and use it through EXPECT_TRUE. That macro prints the source text of its argument on failure, so the operation, the input list and the expected list already appear in the report as they are written in the test. The message only has to add what the source text cannot show: the actual values and the positions where they differ. I considered converting both vectors to std::vector<int> and keeping EXPECT_EQ. That would remove the characters, but it would still give no position and no link to the input number.

For the loop, SCOPED_TRACE with the name of the operation is enough, because it attaches that name to any failure inside the iteration. Printing the enumerator as an integer would be shorter, but the reader would then have to look up the order of IdOperation, whose enumerators are declared as kCopy, kAddToMean, kScaleToMean. A small switch that returns the enumerator's name avoids that. It needs a final return after the switch, so that a value outside the three enumerators still gives valid text.

The new check must be exactly as strict as the old one. It therefore decides success with the same vector equality, which includes the length, and builds the details only after that comparison has failed. If an expected list were written with the wrong length, the position loop would stop at the shorter list and might find no difference. The message for that case still starts with both sizes, so the failure explains itself. Indexing the input is safe because Transform sizes its output from values.size().

Transform fills its output with 0xAA before the call, and in decimal that becomes 170, which is harder to recognise. So I add a remark when an actual value that differs equals 0xAA. For example, if the second number of {10, 250} were never stored, the message would say that number 1 got 170, want 171, followed by the remark. The wording has to stay cautious, because a wrong calculation could also produce 170.

All the worked list comparisons should move to the new check together, so that failures read alike whichever test they come from. The inputs and expected numbers stay as they are, and so do the comments that derive them. No separate test of the message text seems worthwhile, since the message serves only the reader of a failure. What matters is that each case still pins the same bytes, including wrapped results such as 187 and 163.

@@ -20,48 +20,79 @@
   return out;
 }
 
+// Passes when the operation turns values into expected. A failure lists the numbers that differ, in
+// decimal like the worked comments, with their positions counted from 0.
+::testing::AssertionResult TransformsTo(IdOperation operation, const std::vector<uint8_t>& values,
+                                        const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> out = Transform(operation, values);
+  if (out == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << out.size() << " numbers, want " << expected.size();
+  for (size_t i = 0; i < out.size() && i < expected.size(); ++i) {
+    if (out[i] != expected[i]) {
+      failure << "; number " << i << " (input " << int{values[i]} << "): got " << int{out[i]}
+              << ", want " << int{expected[i]} << (out[i] == 0xAA ? " (probably unwritten)" : "");
+    }
+  }
+  return failure;
+}
+
+const char* OperationName(IdOperation operation) {
+  switch (operation) {
+    case IdOperation::kCopy:
+      return "kCopy";
+    case IdOperation::kAddToMean:
+      return "kAddToMean";
+    case IdOperation::kScaleToMean:
+      return "kScaleToMean";
+  }
+  return "unknown operation";
+}
+
 // For n numbers the shift is d = (n / 2 + 50 n - sum) / n, which brings the mean close to 50.
 TEST(InkIdLists, AddToMeanWorkedNumbers) {
   // d = (1 + 150 - 150) / 3 = 0.
-  EXPECT_EQ(Transform(IdOperation::kAddToMean, {40, 50, 60}), (std::vector<uint8_t>{40, 50, 60}));
+  EXPECT_TRUE(TransformsTo(IdOperation::kAddToMean, {40, 50, 60}, {40, 50, 60}));
   // d = (1 + 150 - 180) / 3 = -29 / 3 = -9, truncated toward zero.
-  EXPECT_EQ(Transform(IdOperation::kAddToMean, {60, 60, 60}), (std::vector<uint8_t>{51, 51, 51}));
+  EXPECT_TRUE(TransformsTo(IdOperation::kAddToMean, {60, 60, 60}, {51, 51, 51}));
   // d = (2 + 200 - 4) / 4 = 198 / 4 = 49.
-  EXPECT_EQ(Transform(IdOperation::kAddToMean, {1, 1, 1, 1}),
-            (std::vector<uint8_t>{50, 50, 50, 50}));
+  EXPECT_TRUE(TransformsTo(IdOperation::kAddToMean, {1, 1, 1, 1}, {50, 50, 50, 50}));
 }
 
 TEST(InkIdLists, AddToMeanWrapsModulo256) {
   // d = (0 + 50 - 0) / 1 = 50 added to 0; and with a list mean far above
   // 50 the negative shift wraps below 0: d = (0 + 50 - 250) / 1 = -200.
-  EXPECT_EQ(Transform(IdOperation::kAddToMean, {0}), (std::vector<uint8_t>{50}));
-  EXPECT_EQ(Transform(IdOperation::kAddToMean, {250}), (std::vector<uint8_t>{50}));
+  EXPECT_TRUE(TransformsTo(IdOperation::kAddToMean, {0}, {50}));
+  EXPECT_TRUE(TransformsTo(IdOperation::kAddToMean, {250}, {50}));
   // {10, 250}: d = (1 + 100 - 260) / 2 = -79; 10 - 79 = -69 -> 187.
-  EXPECT_EQ(Transform(IdOperation::kAddToMean, {10, 250}), (std::vector<uint8_t>{187, 171}));
+  EXPECT_TRUE(TransformsTo(IdOperation::kAddToMean, {10, 250}, {187, 171}));
 }
 
 // With d the mean less 50, v becomes ((v - d + 50) x (100 + d) + 50) / 100 - 50: moved to a mean
 // near 50, then spread by d percent around -50.
 TEST(InkIdLists, ScaleToMeanWorkedNumbers) {
   // d = (180 - 150) / 3 = 10; ((60 - 10 + 50) x 110 + 50) / 100 - 50 = 60.
-  EXPECT_EQ(Transform(IdOperation::kScaleToMean, {60, 60, 60}), (std::vector<uint8_t>{60, 60, 60}));
+  EXPECT_TRUE(TransformsTo(IdOperation::kScaleToMean, {60, 60, 60}, {60, 60, 60}));
   // {40, 80}: d = (120 - 100) / 2 = 10; 40 -> (80 x 110 + 50) / 100 - 50 = 38;
   // 80 -> (120 x 110 + 50) / 100 - 50 = 82.
-  EXPECT_EQ(Transform(IdOperation::kScaleToMean, {40, 80}), (std::vector<uint8_t>{38, 82}));
+  EXPECT_TRUE(TransformsTo(IdOperation::kScaleToMean, {40, 80}, {38, 82}));
   // {20, 30}: d = (50 - 100) / 2 = -25; 20 -> (95 x 75 + 50) / 100 - 50 = 21;
   // 30 -> (105 x 75 + 50) / 100 - 50 = 29.
-  EXPECT_EQ(Transform(IdOperation::kScaleToMean, {20, 30}), (std::vector<uint8_t>{21, 29}));
+  EXPECT_TRUE(TransformsTo(IdOperation::kScaleToMean, {20, 30}, {21, 29}));
   // {0, 250}: d = 75; 0 -> (-25 x 175 + 50) / 100 = -43 (toward zero), - 50
   // = -93 -> 163; 250 -> (225 x 175 + 50) / 100 - 50 = 344 -> 88.
-  EXPECT_EQ(Transform(IdOperation::kScaleToMean, {0, 250}), (std::vector<uint8_t>{163, 88}));
+  EXPECT_TRUE(TransformsTo(IdOperation::kScaleToMean, {0, 250}, {163, 88}));
 }
 
 TEST(InkIdLists, CopyAndEmptyLists) {
-  EXPECT_EQ(Transform(IdOperation::kCopy, {7, 99, 0}), (std::vector<uint8_t>{7, 99, 0}));
+  EXPECT_TRUE(TransformsTo(IdOperation::kCopy, {7, 99, 0}, {7, 99, 0}));
   // Both mean operations divide by the count, so a count of 0 has to be caught before that
   // division.
   for (const IdOperation operation :
        {IdOperation::kCopy, IdOperation::kAddToMean, IdOperation::kScaleToMean}) {
+    SCOPED_TRACE(OperationName(operation));
     uint8_t out[2] = {0xAA, 0xBB};
     const uint8_t in[2] = {1, 2};
     TransformIds(operation, in, 0, out);
